When a check in the keyboard tests fails, the output is hard to read. Console bytes appear as bare integer lists, so an extended key and two ordinary characters look alike. In the loops over special keys, function keys, letters and the digit row, the trace names only the key, and the modifier has to be worked out from one-letter constants. A failed comparison of console bytes should print scan codes and printable characters as such, and those loops should name the full combination, such as Ctrl+Up. What is checked stays the same.

The fixture's drain and press return a plain std::vector<int>, and Bytes is only an alias for that type. When an EXPECT_EQ on such values fails, GoogleTest prints the container in its generic form, which is a list of integers in braces. That list is correct, but the reader has to decode it. The console returns 0 and then the scan code for an extended key, and a single byte for a character, and nothing in the printed list tells the two apart.

The digit row shows this well. The check for Ctrl+2 expects ex(3), which prints today as { 0, 3 }. The letter loop expects ch(3) for Ctrl+c, which prints as { 3 }. One is an extended key and the other is a control character, yet on the screen they differ only by a leading zero. With the new printing, the first reads scan 3 and the second reads 3.

The second weakness is the context around the value. The loops use SCOPED_TRACE with the name of the key alone, such as Up or F3 or a letter. The modifier appears only in the quoted expression, as in press(key_f1 + i, S). A reader has to know that S is the Shift constant, and then join it to the trace. For Shift on F3 with nothing delivered, the output today is an empty list against { 0, 86 }, with F3 in the trace. I want it to read nothing against scan 86, followed by Shift+F3.

For the values, I make Bytes a small struct that derives from std::vector<int> and inherits its constructors, and I give it a PrintTo overload. GoogleTest looks for PrintTo by argument-dependent lookup, so an overload beside the type is picked up by every EXPECT_EQ that compares two Bytes values, and those lines need no change. The overload has to belong to a type of this file. With the alias, the argument type is a standard library vector, and lookup would not search this file's namespace for it.

I also consider converting the bytes to a string before comparing them, or attaching a formatted string to each check by hand. The first would make the checks depend on the formatter, so a mistake in the formatter could hide a wrong byte. The second would repeat the same call on many lines and would be easy to forget in a new check. With PrintTo, the comparison stays on the raw integers and only the text of a failure changes.

Deriving from a standard container deserves a moment of care. Bytes adds no data members, and the tests hold it by value, so the missing virtual destructor does no harm. The inherited initializer-list constructor keeps return {c} in ch working, and the const nothing object is still an empty list. Equality still comes from the vector's own operator, because template deduction accepts a class derived from the vector. The struct must stand before the fixture, since drain and press now return it, so the alias below the fixture goes away.

The printer has a few cases to settle. An empty result prints as nothing, which matches the name of the constant that the tests compare with. A 0 with a byte after it prints as scan and that byte, and both are consumed together. A 0 at the very end has no scan code to go with it, so it prints as the plain number 0. Bytes from 32 to 126 print as quoted characters, which makes even a space visible, and any other byte prints as its number. Several keys are separated by a comma.

For the context, a helper named combo puts the modifier names in front of the key name, in the order Ctrl, Alt, Shift. It tests the bits with mod_ctrl, mod_alt and mod_shift, because the short constants are defined only after the fixture. The loops then stream its result into each check. combo("Up", mod_ctrl) gives Ctrl+Up, and a modifier value of 0 gives just Up. For the letter a with C | S it gives Ctrl+Shift+a.

With that text on each check, the SCOPED_TRACE lines in these loops have nothing left to say, because the combination already contains the key name. I drop them so that a failure does not name the key twice. I keep each EXPECT_EQ where it stands rather than moving the comparison into a shared function. That way a failure still reports the line of the check for the modifier concerned, not a line inside a helper.

No expected value changes, so what the tests pin down is the same as before: the same keys, the same modifiers and the same bytes. The new code affects only what is written when a check fails. A separate test for the printer seems unnecessary, because a flaw in it could make a message less clear but could not turn a failing comparison into a passing one. The one extra include is the ostream header, which the PrintTo signature needs.

@@ -3,6 +3,7 @@
 // request surfaces once at the next keyboard poll.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace plat;
+
+// What the console gave, byte by byte. A failed check prints it key by key.
+struct Bytes : std::vector<int> {
+    using std::vector<int>::vector;
+};
+
+// "scan 72" for an extended key, 'a' for a printable character, the number for any other byte.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    if (bytes.empty()) *os << "nothing";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) *os << ", ";
+        const int byte = bytes[i];
+        if (byte == 0 && i + 1 < bytes.size())
+            *os << "scan " << bytes[++i];
+        else if (byte >= 32 && byte <= 126)
+            *os << '\'' << static_cast<char>(byte) << '\'';
+        else
+            *os << byte;
+    }
+}
+
+// The combination as a user names it, such as "Ctrl+Up".
+std::string combo(const std::string& key, int mods) {
+    std::string name;
+    if (mods & mod_ctrl) name += "Ctrl+";
+    if (mods & mod_alt) name += "Alt+";
+    if (mods & mod_shift) name += "Shift+";
+    return name + key;
+}
 
 class Keyboard : public ::testing::Test {
   protected:
@@ -24,18 +54,17 @@
     void TearDown() override { rt::testing::reset(); }
 
     // Everything the console has, byte by byte.
-    static std::vector<int> drain() {
-        std::vector<int> bytes;
+    static Bytes drain() {
+        Bytes bytes;
         while (char_ready()) bytes.push_back(read_char());
         return bytes;
     }
-    static std::vector<int> press(int key, int mods) {
+    static Bytes press(int key, int mods) {
         input_key(key, mods);
         return drain();
     }
 };
 
-using Bytes = std::vector<int>;
 const Bytes nothing{};
 Bytes ch(int c) {
     return {c};
@@ -72,18 +101,17 @@
         {"F12", key_f12, ex(134), ex(136), ex(138), ex(140)},
     };
     for (const Row& r : table) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(press(r.key, 0), r.plain);
-        EXPECT_EQ(press(r.key, S), r.shift);
-        EXPECT_EQ(press(r.key, C), r.ctrl);
-        EXPECT_EQ(press(r.key, A), r.alt);
+        EXPECT_EQ(press(r.key, 0), r.plain) << combo(r.name, 0);
+        EXPECT_EQ(press(r.key, S), r.shift) << combo(r.name, S);
+        EXPECT_EQ(press(r.key, C), r.ctrl) << combo(r.name, C);
+        EXPECT_EQ(press(r.key, A), r.alt) << combo(r.name, A);
     }
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("F" + std::to_string(i + 1));
-        EXPECT_EQ(press(key_f1 + i, 0), ex(59 + i));
-        EXPECT_EQ(press(key_f1 + i, S), ex(84 + i));
-        EXPECT_EQ(press(key_f1 + i, C), ex(94 + i));
-        EXPECT_EQ(press(key_f1 + i, A), ex(104 + i));
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(press(key_f1 + i, 0), ex(59 + i)) << combo(name, 0);
+        EXPECT_EQ(press(key_f1 + i, S), ex(84 + i)) << combo(name, S);
+        EXPECT_EQ(press(key_f1 + i, C), ex(94 + i)) << combo(name, C);
+        EXPECT_EQ(press(key_f1 + i, A), ex(104 + i)) << combo(name, A);
     }
 }
 
@@ -101,16 +129,16 @@
     const int scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (int i = 0; i < 26; ++i) {
-        SCOPED_TRACE(std::string(1, letters[i]));
-        EXPECT_EQ(press(letters[i], C), ch(i + 1));
-        EXPECT_EQ(press(letters[i], A), ex(scans[i]));
-        EXPECT_EQ(press(letters[i], C | S), ch(i + 1));
+        const std::string name(1, letters[i]);
+        EXPECT_EQ(press(letters[i], C), ch(i + 1)) << combo(name, C);
+        EXPECT_EQ(press(letters[i], A), ex(scans[i])) << combo(name, A);
+        EXPECT_EQ(press(letters[i], C | S), ch(i + 1)) << combo(name, C | S);
     }
     // The digit row: Alt gives 120..131, Ctrl only on 2, 6 and -.
     const std::string row = "1234567890-=";
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(std::string(1, row[i]));
-        EXPECT_EQ(press(row[i], A), ex(120 + i));
+        const std::string name(1, row[i]);
+        EXPECT_EQ(press(row[i], A), ex(120 + i)) << combo(name, A);
     }
     EXPECT_EQ(press('2', C), ex(3));
     EXPECT_EQ(press('6', C), ch(30));
